A cell can hold more than one value, but the output copes with that in a single case: a nested table inside one JSON object. In a list of rows the same table comes out as empty text, in JSON and CSV alike. Lists of several strings, variant lists and maps are lost everywhere, without any error.

Nested tables, string lists, variant lists and maps should print in full wherever a cell is printed: as arrays and objects in JSON, and as that same JSON text in a CSV cell. A list of one string then prints as an array too, not as the bare string.

The need comes from an uneven rule about cells that hold further values. jsonObject knows one such case: when a value converts to Table, it writes an array of objects keyed by that table's own columns. That knowledge sits inside the loop of jsonObject, so it helps only callers who print a single object. One command of the program does exactly that, passing its columns plus a Units key, and gets its nested rows in full.

TableWriter::row does not go through jsonObject. Its JSON branch builds the object itself, and its CSV branch takes outputText(v) for each cell. In outputText, a Table matches none of the cases and reaches the default, which returns v.toString(). A QVariant holding a user type without a string conversion gives an empty string there, so the rows vanish. No error is raised, and a reader of the output cannot tell such a cell from one that really is empty.

Lists and maps fare no better. A QVariantList or a QVariantMap also reaches v.toString() and gives an empty string. A QStringList is worse, because Qt converts it to a string only when it has exactly one element: a list holding "a" prints as a, while a list holding "a" and "b" prints as nothing. A command tried out with one element would look right and then lose data with two.

Here is a concrete row with the columns Code and Units, where Code is "A1" and Units is a Table with the columns Unit and Rate and one row, "box" and 12. Under the present lines outputText gives an empty string for Units, so the CSV line is A1, with nothing after the comma. The JSON object should likewise carry an empty string under Units, since jsonValue has no branch for Table and its text path probably just quotes what outputText returns.

With the new lines the JSON object is {"Code":"A1","Units":[{"Unit":"box","Rate":12}]}. The CSV line becomes A1,"[{""Unit"":""box"",""Rate"":12}]", which is the same JSON text with the usual CSV quoting around it. A QStringList of "a" and "b" prints as ["a","b"] in both formats, apart from that quoting.

I want one function to decide what a nested cell is, so I put that decision into jsonNested. It returns the JSON of a Table, a list or a map, and an empty QByteArray for any other cell. The empty result is a safe signal, because even an empty list or an empty map produces two characters of JSON. Both jsonValue and outputText ask it, so the two formats cannot disagree about which cells are nested.

The obvious smaller step is to copy the Table branch from jsonObject into TableWriter::row. That would repair one path and leave a table inside a list, or a list inside a table, still lost. With the decision in jsonValue, the recursion comes for free: jsonTable calls jsonObject, jsonArray calls jsonValue, and jsonObject calls jsonValue for each of its values. The special branch in jsonObject then has no purpose, and its loop body shrinks to a key and a value.

For CSV I considered joining the elements with a separator such as a semicolon. That reads nicely for short lists of words, but it is ambiguous as soon as an element contains the separator, and it has no answer for a table or a map. JSON text in the cell covers every nested shape with one rule, and a script that reads the CSV can parse it back. csvCell already handles the commas and quotation marks, so the quoting needs nothing new.

The recognition of a Table changes slightly in form. jsonObject asks canConvert<Table>(), whereas I compare v.metaType() with QMetaType::fromType<Table>(), the same way Currency is recognised. The check now runs for every JSON cell of a long list, and comparing meta types is cheaper than asking whether a conversion exists. The two tests would differ only if some other type had a registered conversion to Table, which is unlikely but worth a quick search.

Nulls need some care with the order of the tests. jsonObject tests for Table before anything looks at null, so a typed null Table is written there as []. I keep that by calling jsonNested ahead of the null test in jsonValue, and by having jsonNested test for Table first. A typed null list or map is a different matter: jsonNested returns empty for it, and jsonValue goes on to print null as it does today. In outputText I call jsonNested only from the default case, so Currency values, doubles, dates and booleans do not pay for it there.

Map keys need an order. A Table brings its columns, but a QVariantMap has only its keys, and QMap hands them out sorted. I pass map.keys() to jsonObject, so the same map always gives the same text. Elements of a list keep their own order and their own kinds: a number stays a bare number, and an invalid QVariant inside a list becomes null.

Two comments in TableWriter::row deserve attention. The CSV branch calls formulaSafeText only for QString cells and explains why the other kinds do not need it. That explanation should now cover nested cells as well: their text starts with [ or {, so the condition itself can stay as it is. In the JSON branch I note that a nested cell stays on the line of its object, because the nested JSON is compact and the promise of one object per line still has to hold.

One result changes for a value that prints something today: a QStringList with one element goes from a bare string to an array of one. I accept that deliberately, since a value whose shape depends on its length is hard for any consumer to read. Callers of jsonObject that pass a nested Table get the same bytes as before, because jsonTable writes the same brackets, commas and objects as the branch it takes over. Whether any command passes a one-element list today still has to be checked, though I expect none does.

Tests should write the Code and Units row through TableWriter in both formats and compare the complete text. They should also pin an empty Table as [], string lists of one and two elements, a map whose keys are inserted out of order, and a list that contains a Table. A last case should give jsonObject a nested Table and expect the array of objects it already produces, so that the moved branch is held to its present output.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of QVariant cells into CSV or JSON text on a QTextStream. outputText fixes the text
  * of each kind of cell; jsonValue and jsonObject build JSON on top of it, and csvCell quotes for
- * CSV. TableWriter writes the header or opening bracket when it is made, one line per row(), and
+ * CSV. A cell may itself hold a Table, a list or a map: jsonNested writes it as JSON, which is its
+ * value in JSON output and its text in a CSV cell.
+ * TableWriter writes the header or opening bracket when it is made, one line per row(), and
  * the closing part at finish(), which does its work once even when the destructor calls it again.
  * writeTable sends a whole Table through one writer. dateTimeCell shapes date-time values before
  * they reach the writer.
@@ -27,6 +29,54 @@
     if (name.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) return OutputFormat::Json;
     throw CliError(QStringLiteral("输出格式只能是 csv 或 json：%1").arg(name), CliError::Usage);
 }
+
+namespace {
+
+// Rows inside a cell: an array of objects keyed by the table's own columns. The rows go through
+// jsonObject, so a table inside a table is written the same way.
+QByteArray jsonTable(const Table& t)
+{
+    QByteArray out = "[";
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        if (i) out += ',';
+        out += jsonObject(t.columns, t.rows[i]);
+    }
+    return out + ']';
+}
+
+// The elements in their own order. Each is written as a cell would be: numbers stay bare, an
+// invalid QVariant becomes null, and an element may be nested again.
+QByteArray jsonArray(const QVariantList& values)
+{
+    QByteArray out = "[";
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i) out += ',';
+        out += jsonValue(values[i]);
+    }
+    return out + ']';
+}
+
+// The JSON of a cell that holds further values: a Table, a list or a map. Empty for any other
+// cell; the JSON of a nested one has at least its two brackets, so the two cannot be confused.
+QByteArray jsonNested(const QVariant& v)
+{
+    // Table is a user type with no fixed id, as Currency is, so it is tested before the switch.
+    if (v.metaType() == QMetaType::fromType<Table>()) return jsonTable(v.value<Table>());
+    // A null list or map is left to the caller, which prints it like any other null.
+    if (v.isNull()) return {};
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return jsonArray(v.toList());
+    case QMetaType::QVariantMap: {
+        // A map has no column order; its keys come sorted, so equal maps give equal text.
+        const QVariantMap map = v.toMap();
+        return jsonObject(map.keys(), map);
+    }
+    default: return {};
+    }
+}
+
+} // namespace
 
 QString outputText(const QVariant& v)
 {
@@ -42,12 +92,19 @@
         const QDateTime dt = v.toDateTime();
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd")) : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
-    default: return v.toString();
+    // A nested cell has no plain text form (toString() would lose it), so its text is its JSON.
+    default: {
+        const QByteArray nested = jsonNested(v);
+        return nested.isEmpty() ? v.toString() : QString::fromUtf8(nested);
+    }
     }
 }
 
 QByteArray jsonValue(const QVariant& v)
 {
+    // Nested cells come before the null test: a Table is an array even when it holds nothing.
+    const QByteArray nested = jsonNested(v);
+    if (!nested.isEmpty()) return nested;
     if (v.isNull() || !v.isValid()) return "null";
     const int id = v.metaType().id();
     // Numbers are written bare from their output text; Latin-1 is enough for digits, sign and
@@ -69,18 +126,8 @@
         if (!first) out += ',';
         first = false;
         // The key goes through jsonValue as text, so it comes out quoted and escaped.
-        out += jsonValue(k) + ':';
-        const QVariant v = values.value(k);
-        // A nested Table is written as an array of objects keyed by that table's own columns,
-        // recursively.
-        if (v.canConvert<Table>()) {
-            const Table t = v.value<Table>();
-            out += '[';
-            for (int i = 0; i < t.rows.size(); ++i) out += (i ? "," : "") + jsonObject(t.columns, t.rows[i]);
-            out += ']';
-        } else {
-            out += jsonValue(v);
-        }
+        // The value may be nested; jsonValue writes tables, lists and maps recursively.
+        out += jsonValue(k) + ':' + jsonValue(values.value(k));
     }
     return out + '}';
 }
@@ -131,12 +178,14 @@
             const QVariant& v = i < values.size() ? values[i] : QVariant();
             const QString text = outputText(v);
             // Text comes from the account set, where anyone could have typed "=HYPERLINK(...)";
-            // the numbers, dates and truth values the program prints itself cannot hold one.
+            // the numbers, dates and truth values the program prints itself cannot hold one, and
+            // the JSON text of a nested cell always starts with '[' or '{'.
             line += csvCell(v.metaType().id() == QMetaType::QString ? formulaSafeText(text) : text);
         }
         line += QLatin1Char('\n');
         m_out << line;
     } else {
+        // Nested cells are compact JSON without line breaks, so the object stays on one line.
         QByteArray object = "{";
         for (qsizetype i = 0; i < m_columns.size(); ++i)
             object += (i ? "," : "") + jsonValue(m_columns[i]) + ':' + jsonValue(values.value(i));
